Level-2 depth rows have a quick way through the decoder when they are short and plain, but depth rows without a market maker (message 12) and Last and AllLast ticks (message 99) do not. `decode` reads them field by field with the general reader, although they arrive as streams too and are usually just as short. Give short, plain rows and trades of these two kinds the same quick treatment inside `decode`. The results must stay exactly as they are, including the malformed reports, and level-2 rows must keep their present quick path and results.

The quick path for depth exists today for one message layout. `decode_short_depth_l2` takes a payload of at most 64 bytes, gets a bit mask of all NUL positions from `nul_bits`, and cuts the fields out of that mask. It returns false for anything unusual, and `FieldReader` then decides. The `market_depth` case in `decode` has no such attempt: it goes straight to `decode_with`, `read_depth_head` and `read_depth_tail`. The `tick_by_tick` case goes straight to `decode_tick`.

The cause is how the quick code is written. The cursor over the mask is a lambda called `next` inside `decode_short_depth_l2`, and its state is three locals: `ends`, `start` and `whole`. Nothing else can use it. A second quick layout would need a copy of the lambda, of the size check and of the closing test, and that is probably why there is just one.

So I move the cursor into a small class, `ShortFields`, and write three short decoders on top of it. Its constructor checks the 64-byte limit and asks for the mask. `raw` hands out the next text, `int32`, `int64`, `real` and `decimal` parse it, and `finish` gives the verdict. The method names follow `FieldReader` on purpose, so a quick decoder reads like its general counterpart and the field order is easy to compare.

I considered copying the level-2 function for message 12 and deleting the market maker. It would be shorter for one layout, but the trade tick would then need a third copy. I also considered tuning `FieldReader` itself, but it has to name the failing field and accept every number form, and those duties are what the quick path does without.

Failure handling gets simpler as well. The present function carries two flags, `read` and `whole`, and once `read` is false the chain stops taking fields, so later ones are out of step. In the class there is a single `ok_`. When it is false, `raw` returns an empty text, and the number parsers refuse empty text, so a refused payload stays refused until `finish`. The final conditions are the same three as before: every read succeeded, no field end is left in the mask, and `start_` equals the payload size.

Take a level-1 row, writing `|` for NUL: `12|1|7|0|1|0|190.25|300|`, which is 24 bytes. Today `decode` builds a `DepthL1` through `FieldReader`, with request 7, position 0, operation 1, side 0, price 190.25 and size 300. With the new lines `decode_short_depth_l1` skips the first two fields, reads the same six values from the mask, and `finish` sees no bit left and `start_` at 24. The result is the same `DepthL1`, without `decode_with` being entered.

Now let the size be `2147483647`. That text has 10 characters, and `decimal` accepts fewer than 10, just as the level-2 code does today, because a longer text may be one of the unset forms. The quick attempt returns false and the row goes through the existing `decode_with` call, where `FieldReader::decimal` turns the integer maximum into NaN. Someone who loosened that limit would silently deliver a huge size instead, so the comment about it moves along with the check.

The trade tick needs two things that depth does not. Its time counts seconds since the Unix epoch, so a current value such as `1700000000` has 10 digits, and `short_int32` refuses more than 9. I therefore add an `int64` read that uses `detail::parse_plain_int64`, which takes up to 18 digits. The general reader uses `FieldReader::int64` for this field; for plain digits it should give the same number, and a test can confirm that.

The other thing is the tick type. Types 1 and 2 become a `TickTrade`, while the rest have different fields or are errors. `decode_short_trade` returns false as soon as the type is neither 1 nor 2, so `decode_tick` remains the one place that knows about the other types and their messages. An unreadable type leaves `tick_type` at 0, its default, so it is turned away by the same test.

For `99|7|1|1700000000|190.25|100|2|X||` both routes give request 7, type 1, price 190.25, size 100, exchange `X` and empty special conditions. The mask 2 gives false for the first attribute and true for the second. Since two functions now turn a mask into attributes, I move that rule into `trade_attributes`, so the meaning of the bits is written down once and cannot drift between the quick and the general route.

The attempts sit inside the switch cases, after the message id has been read. That keeps the id check and its error report where they are, and other messages pay nothing. Because the id is already known there, the quick decoders simply skip the first field. They work on the whole payload with their own cursor, so a refusal leaves `r` standing right after the id, and the general route starts from the state it starts from now. `request_id` is also still empty at that point, so a `Malformed` result is built exactly as before.

Each attempt writes into its own local message, scoped to the `if`, so a half-filled one is dropped on refusal. The level-2 function still fills the caller's `DepthL2View` as it goes, and its market maker still points into the payload. The two new decoders are defined below `decode`, next to the mask code, so I declare them above it. Moving the mask helpers up would also work, but it would shuffle a good deal of code for no gain.

Callers have nothing to adapt to. The reply code tries `decode_depth_l2` first and calls `decode` for the rest, so level-1 rows and trades gain from this without a new entry point, and the signatures and alternatives stay the same. I mark the cursor's reads with `PLATFORM_TWS_HOT`, because the lambda was probably inlined into the level-2 path and I do not want that path to lose by the move.

Tests should pin down agreement rather than speed. For messages 12 and 99, a short plain payload and the same values in a form that is refused should decode to equal messages; a leading `+`-free but overlong price or a long market text that pushes the payload past 64 bytes would do, depending on the layout. Sizes of 9 and 10 characters, payloads of 64 and 65 bytes, a missing last NUL, an extra field and an empty number belong there too. For level 2, the existing comparison of quick and general results should hold as it stands, at server versions on both sides of `versions::smart_depth`.

@@ -3,8 +3,9 @@
  * reader by it and returns the message, Unknown for an id it has no reader for, or Malformed with
  * a reason. Readers take the fields strictly in wire order, and the server version v decides which
  * of them are present. FieldReader holds the failure state, so most readers run straight through
- * and the outcome is judged once, at finish(). request_id_of and decode_depth_l2 try a quick parse
- * of depth rows first and fall back to FieldReader.
+ * and the outcome is judged once, at finish(). request_id_of tries a quick parse of depth rows
+ * first, decode one of short level-1 rows and trades, and decode_depth_l2 one of short level-2
+ * rows; whatever these refuse falls back to FieldReader.
  */
 #include "platform/tws/wire/incoming.hpp"
 
@@ -159,6 +160,12 @@
     row.size = f.decimal("size");
 }
 
+// Bit 0 gives the first attribute and bit 1 the second: a mask of 2 yields false, true and a mask
+// of 3 sets both.
+TradeAttributes trade_attributes(std::int32_t mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0};
+}
+
 // The tick type decides which fields follow. Types 1 and 2 become a TickTrade; 0, 3 and 4 become a
 // TickOther that keeps only the request id and type. Any other type, or a failed finish(), ends in
 // the Malformed at the bottom.
@@ -174,9 +181,7 @@
         m.trade.price = r.real("price");
         m.trade.size = r.decimal("size");
         const auto mask = r.int32("attributeMask");
-        // Bit 0 gives the first attribute and bit 1 the second: a mask of 2 yields false, true and
-        // a mask of 3 sets both.
-        m.trade.attributes = {(mask & 1) != 0, (mask & 2) != 0};
+        m.trade.attributes = trade_attributes(mask);
         m.trade.exchange = r.text("exchange");
         m.trade.special_conditions = r.text("specialConditions");
         if (r.finish()) return m;
@@ -195,6 +200,11 @@
     return Malformed{in::tick_by_tick, request_id, r.error()};
 }
 
+// Quick attempts at short payloads, defined below with ShortFields. After false, `out` must not be
+// used and FieldReader decides.
+bool decode_short_depth_l1(std::string_view payload, DepthL1& out);
+bool decode_short_trade(std::string_view payload, TickTrade& out);
+
 }  // namespace
 
 Incoming decode(std::string_view payload, int v) {
@@ -238,6 +248,7 @@
                 return m;
             });
         case in::market_depth:
+            if (DepthL1 m; decode_short_depth_l1(payload, m)) return m;
             return decode_with<DepthL1>(mid, r, request_id, [&](FieldReader& f) {
                 auto m = read_depth_head<DepthL1>(f, request_id);
                 read_depth_tail(f, m.row);
@@ -252,6 +263,7 @@
                 return m;
             });
         case in::tick_by_tick:
+            if (TickTrade m; decode_short_trade(payload, m)) return m;
             // Not run through decode_with, which returns one fixed message type, whereas a tick
             // can become either of two.
             return decode_tick(r, request_id);
@@ -351,47 +363,98 @@
     return true;
 }
 
-// A level-2 row of at most 64 bytes with exactly its fields, each in a form the field
-// reader's quick paths take, read by finding every field end at once. False for anything
-// else; FieldReader then reads the row and decides.
+// The fields of a payload of at most 64 bytes, read by finding every field end at once. Numbers
+// must have a form that FieldReader's quick paths take. Anything else is refused at finish();
+// FieldReader then reads the payload and decides.
+class ShortFields {
+public:
+    // The field ends must fit in one 64-bit mask.
+    explicit ShortFields(std::string_view payload)
+        : payload_(payload), ok_(payload.size() <= 64), ends_(ok_ ? nul_bits(payload.data(), payload.size()) : 0) {}
+
+    // Returns the text up to the lowest remaining NUL and moves start_ past it. With bits 2 and 4
+    // set, the first call gives bytes 0 to 1 and the second gives byte 3. After a failure the text
+    // is empty, which the number reads below refuse.
+    PLATFORM_TWS_HOT std::string_view raw() {
+        if (ends_ == 0) ok_ = false;
+        if (!ok_) return {};
+        const auto end = static_cast<std::size_t>(std::countr_zero(ends_));
+        // Clears the lowest set bit, which is the end just used.
+        ends_ &= ends_ - 1;
+        const auto field = payload_.substr(start_, end - start_);
+        start_ = end + 1;
+        return field;
+    }
+    PLATFORM_TWS_HOT void int32(std::int32_t& out) { ok_ = short_int32(raw(), out) && ok_; }
+    PLATFORM_TWS_HOT void int64(std::int64_t& out) { ok_ = detail::parse_plain_int64(raw(), out) && ok_; }
+    PLATFORM_TWS_HOT void real(double& out) { ok_ = detail::parse_plain_decimal(raw(), out) && ok_; }
+    // Sizes of 10 characters or more may be one of the unset forms.
+    PLATFORM_TWS_HOT void decimal(double& out) {
+        const auto field = raw();
+        ok_ = field.size() < 10 && detail::parse_plain_decimal(field, out) && ok_;
+    }
+    // ok_ rules out a missing field, ends_ == 0 an extra one, and the last test any bytes after
+    // the final NUL.
+    bool finish() const { return ok_ && ends_ == 0 && start_ == payload_.size(); }
+
+private:
+    std::string_view payload_;
+    bool ok_;
+    std::uint64_t ends_;
+    std::size_t start_ = 0;
+};
+
+// The same fields as read_depth_tail.
+template <class Row>
+void read_short_depth_tail(ShortFields& f, Row& row) {
+    f.int32(row.operation);
+    f.int32(row.side);
+    f.real(row.price);
+    f.decimal(row.size);
+}
+
+bool decode_short_depth_l1(std::string_view payload, DepthL1& out) {
+    ShortFields f(payload);
+    f.raw();  // message id
+    f.raw();  // version
+    f.int32(out.request_id);
+    f.int32(out.row.position);
+    read_short_depth_tail(f, out.row);
+    return f.finish();
+}
+
 bool decode_short_depth_l2(std::string_view payload, int v, DepthL2View& out) {
-    // The field ends must fit in one 64-bit mask.
-    if (payload.size() > 64) return false;
-    std::uint64_t ends = nul_bits(payload.data(), payload.size());
-    std::size_t start = 0;
-    bool whole = true;  // every field so far ended by a NUL
-    // Returns the text up to the lowest remaining NUL and moves start past it. With bits 2 and 4
-    // set, the first call gives bytes 0 to 1 and the second gives byte 3. When no bit is left it
-    // returns an empty text and marks the row as incomplete.
-    const auto next = [&]() {
-        if (ends == 0) {
-            whole = false;
-            return std::string_view();
-        }
-        const auto end = static_cast<std::size_t>(std::countr_zero(ends));
-        // Clears the lowest set bit, which is the end just used.
-        ends &= ends - 1;
-        const auto field = payload.substr(start, end - start);
-        start = end + 1;
-        return field;
-    };
-    next();  // message id
-    next();  // version
+    ShortFields f(payload);
+    f.raw();  // message id
+    f.raw();  // version
+    f.int32(out.request_id);
+    f.int32(out.position);
+    out.market_maker = f.raw();
+    read_short_depth_tail(f, out);
     std::int32_t smart = 0;
-    // Sizes of 10 characters or more may be one of the unset forms.
-    bool read = short_int32(next(), out.request_id) && short_int32(next(), out.position);
-    out.market_maker = next();
-    // Once read is false the chain takes no more fields. The later ones are then out of step, but
-    // the row is refused anyway.
-    read = read && short_int32(next(), out.operation) && short_int32(next(), out.side) &&
-           detail::parse_plain_decimal(next(), out.price);
-    const auto size = next();
-    read = read && size.size() < 10 && detail::parse_plain_decimal(size, out.size) &&
-           (v < versions::smart_depth || short_int32(next(), smart));
+    if (v >= versions::smart_depth) f.int32(smart);
     out.smart_depth = smart != 0;
-    // whole rules out a missing field, ends == 0 an extra one, and the last test any bytes after
-    // the final NUL.
-    return read && whole && ends == 0 && start == payload.size();
+    return f.finish();
+}
+
+// Takes tick types 1 and 2; decode_tick knows the others.
+bool decode_short_trade(std::string_view payload, TickTrade& out) {
+    ShortFields f(payload);
+    f.raw();  // message id; a tick has no version field
+    f.int32(out.request_id);
+    f.int32(out.tick_type);
+    if (out.tick_type != 1 && out.tick_type != 2) return false;
+    std::int64_t time = 0;
+    f.int64(time);
+    out.trade.time = std::chrono::sys_seconds(std::chrono::seconds(time));
+    f.real(out.trade.price);
+    f.decimal(out.trade.size);
+    std::int32_t mask = 0;
+    f.int32(mask);
+    out.trade.attributes = trade_attributes(mask);
+    out.trade.exchange = f.raw();
+    out.trade.special_conditions = f.raw();
+    return f.finish();
 }
 
 }  // namespace
